In `zivede-admin snapshot list`, the row of a snapshot that cannot be read has fewer tab-separated fields than the other rows, because one marker stands in for all of the per-table counts. A script that splits the table into columns therefore gets a row of the wrong width. Such a row should have as many fields as there are table columns, and should still say "снимок не читается".

For each snapshot, `list` writes the name, the time and the action, and then one tab and one number for every element of `rowCounts`. When `rowCounts` is empty, it writes a single tab and the text "снимок не читается" instead. `RegisterSnapshot` documents `rowCounts` as holding one number for each of `RegisterSnapshots::tables()`, or nothing when the snapshot cannot be read. The marker therefore replaces a whole group of columns with one field, and the row ends too early.

The register has five equipment tables, so a readable snapshot with counts 3, 40, 40, 120 and 118 gives eight fields: three descriptive ones and five numbers. An unreadable snapshot under the present lines gives four fields: name, time, action and the marker. Under the new lines it gives eight: the same first four, followed by four empty ones. The readable row comes out as before, because `QString::number` writes plain decimal digits. That matches what the stream writes for a `qint64` as long as nobody has set a special locale or number format on it, which I consider unlikely for this tool but which still has to be checked.

I build the count fields in a small helper, `countFields`, which turns the counts into strings, adds the marker if there are none, and then pads with empty strings up to `RegisterSnapshots::tables().size()`. Taking the width from `tables()` rather than writing a literal four keeps the row right if a table is ever added, since the header is probably built from the same list. The loop in `list` then only writes a tab before each field and no longer needs a separate branch for the unreadable case.

I considered two other layouts. Repeating the marker in every table column would also give the right width, but it makes the line long and noisy for someone reading it in a terminal. Moving the marker to a column of its own would change the layout of every row, including those that are correct today. Keeping the text in the first table column leaves it exactly where it is now, and the empty fields after it say that there are no counts. The visible difference is the trailing tabs on an unreadable row, so a consumer that compares that whole line exactly would notice them.

A test should list one readable and one unreadable snapshot, split each line on tabs without skipping empty parts, and check that both have three fields more than `tables()` has names. It should also pin the marker as the fourth field of the unreadable row and the empty strings after it, and check that the readable row still carries its counts in order. A `rowCounts` that is shorter than `tables()` but not empty falls outside the documented contract; the padding would fill it up with empty fields and add no marker, which seems reasonable to me.

@@ -19,6 +19,22 @@
 bool needsName(const QString &subcommand)
 {
     return subcommand == QLatin1String("restore") || subcommand == QLatin1String("drop");
+}
+
+// The fields of one list row under the table columns, one per name in tables().
+// Example with five tables: a snapshot without counts gives the marker and four empty fields.
+QStringList countFields(const QList<qint64> &rowCounts)
+{
+    QStringList fields;
+    for (const qint64 rows : rowCounts)
+        fields.append(QString::number(rows));
+    // A snapshot that cannot be read has no counts: the marker takes the first table's column
+    // and the other columns stay empty.
+    if (fields.isEmpty())
+        fields.append(QStringLiteral("снимок не читается"));
+    while (fields.size() < RegisterSnapshots::tables().size())
+        fields.append(QString());
+    return fields;
 }
 
 } // namespace
@@ -89,11 +105,11 @@
         m_out << snapshot.name << '\t'
               << snapshot.takenAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) << '\t'
               << snapshot.action;
-        for (const qint64 rows : snapshot.rowCounts)
-            m_out << '\t' << rows;
-        // A snapshot with no counts gets a marker in place of the table columns.
-        if (snapshot.rowCounts.isEmpty())
-            m_out << "\tснимок не читается";
+        // A snapshot with no counts fills the table columns too, so its row is as wide as the
+        // others.
+        const QStringList fields = countFields(snapshot.rowCounts);
+        for (const QString &field : fields)
+            m_out << '\t' << field;
         m_out << '\n';
     }
 }
